The progress output misstates how far a run is in two situations. When the meter gets a total of 0, meaning the length is unknown, it still reports 0% for the whole run, and on a terminal it adds a bar that never fills. A long run then looks stuck. When the total is known, the percentage can read 100% while units are still outstanding, for example at 996 of 1000.

With an unknown total, progress should show just the label, count and rate. With a known total, 100% should appear only once the total is reached. Other percentages should stay as they are.

`Draw` computes `share` as the clamped quotient of `done_` and `total_` when `total_` is above 0, and as plain 0 otherwise. Both output forms then print that number unconditionally: the terminal form as a bar of 30 characters plus a percentage, the plain form as a percentage in parentheses. So the value 0 carries two meanings, "nothing done yet" and "no idea how much there is", and the output cannot tell them apart.

The class documents a `total` of 0 as the way to say that the length is unknown, so this is a supported input and not a misuse. The surrounding code already respects it in two places. The time left is computed only when `total_ > 0`, and `count` drops the "/total" part when there is no total. The percentage and the bar are the two pieces that were not given the same treatment.

Take a run labelled "run" with the unit "drops", a total of 0, and 400 units done after 10 seconds. The plain line today is "run: 400 drops (0%), 40 drops/s". The count climbs on later lines, but the percentage stays at 0 for the entire run. On a terminal the same state gives thirty dashes and "0%". With the new behaviour the plain line becomes "run: 400 drops, 40 drops/s", and the terminal shows "run 400 drops, 40 drops/s".

The second fault is in the rounding. The percentage is `share * 100` printed with no decimals, so 996 of 1000 is 99.6 and comes out as "100%". The bar beside it truncates instead: 0.996 times 30 is 29.88, which gives 29 marks and one dash. The same line therefore says finished and not finished at once. In a slow run those last units can take a while, and a reader who sees 100% may well conclude that the program hangs at the end.

For the rounding I consider truncating the percentage as the bar does, but that would alter many readings that are fine today. It would also expose floating-point noise, because a quotient such as 0.29 times 100 can land just under 29 and print as 28. Holding the value at 99 while `done < total` is narrower. Anything that printed as 99 or less before still prints the same, because the cap only affects values above 99, and those below 99.5 already round to 99. Only the premature 100 changes, so 996 of 1000 reads "99%" and 1000 of 1000 reads "100%".

I keep the percentage a `double` and let the formatter round it, rather than converting it to an integer with `std::lround`. The current output rounds exact halves to the even neighbour, so 12.5 prints as 12, whereas `lround` would make it 13. The fmt specifiers `{:3.0f}` and `{:.0f}` keep both that rounding and the padding to three characters in front of the percent sign, so the columns after the bar do not move.

For the unknown total I could keep a bar and animate it, for instance with a marker that travels back and forth. That needs extra state and its own drawing rules, and it would say no more than the rising count already says. Leaving the bar out fits how the time left is handled: what cannot be computed is not shown. Inside `Draw` a single `known` flag now decides all of these pieces, so they cannot drift apart again.

The calculations move into three small helpers next to `Rate`: `Share`, `Percent` and `Bar`. `Share` divides by the total, so it must only be reached when the total is positive, and `known` guarantees that at both call sites. It keeps the clamp to 0..1, which the bar depends on to avoid a negative count of dashes. A count beyond the total, say 1010 of 1000, still gives a full bar and 100%, because `done < total` is false and the clamp holds the share at 1.

The terminal line without a bar is still redrawn in place and still has to be erased before anything else is written. It therefore stays in the `bar_` branch and starts with the same erase codes. The comment in `Clear` says that only the bar sets `shown_`, which would no longer be quite right, so it should speak of the line redrawn on a terminal. The description at the top of the source also needs a sentence about runs with no known total.

A test should set a short interval through PINFALL_PROGRESS_SECONDS and capture stderr from a pipe. With a total of 0, a progress line should contain the count and the rate but no percent sign. With a total of 1000, a line at 996 should say 99%, one at 1000 should say 100%, and one at 500 should still say 50%. The terminal form needs a pseudo-terminal to be checked the same way. Any script that searches for "(0%)" in the log of a run with no known total would notice the difference, and that is probably rare but worth checking.

@@ -1,8 +1,8 @@
 /*
  * Shows the progress of a counted run on stderr, as a bar on a terminal or as plain lines
- * elsewhere. Update stores the count and leaves it to Draw to skip calls that come too soon. Print
- * takes the bar away before writing to stdout and then puts it back, and Finish writes the closing
- * line once.
+ * elsewhere. A run with no known total shows only its count and rate. Update stores the count and
+ * leaves it to Draw to skip calls that come too soon. Print takes the bar away before writing to
+ * stdout and then puts it back, and Finish writes the closing line once.
  */
 #include "tools/ProgressMeter.hpp"
 
@@ -40,6 +40,27 @@
 std::string Rate(double rate) {
     return rate < 10 ? fmt::format("{:.1f}", rate) : fmt::format("{:.0f}", rate);
 }
+
+// The done part of a known total, 0..1. A count beyond the total is still a full share.
+double Share(long done, long total) {
+    return std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+}
+
+// The share in percent. Rounding alone would show 996 of 1000 as 100, so the value stops at 99
+// until the last unit is done.
+double Percent(long done, long total) {
+    const double percent = Share(done, total) * 100;
+    return done < total ? std::min(percent, 99.0) : percent;
+}
+
+// The bar itself: '#' for the done share, '-' for the rest.
+std::string Bar(long done, long total) {
+    constexpr int kWidth = 30;
+    // The share is clamped to 0..1, so `filled` stays within 0..30 and the count of dashes cannot
+    // go negative.
+    const int filled = static_cast<int>(Share(done, total) * kWidth);
+    return fmt::format("[{}{}]", std::string(filled, '#'), std::string(kWidth - filled, '-'));
+}
 }  // namespace
 
 double ProgressMeter::Elapsed() const {
@@ -67,36 +88,35 @@
     last_ = now;
     const double elapsed = Elapsed();
     const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
-    const double share =
-        total_ > 0 ? std::clamp(static_cast<double>(done_) / static_cast<double>(total_), 0.0, 1.0)
-                   : 0;
+    // A total of 0 means unknown: there is nothing to measure a bar, a percentage or a time left
+    // against, so all three are left out.
+    const bool known = total_ > 0;
     std::string left;
     // Uses the average rate since the start: 200 of 1000 done in 10 s is 20 per second, which
     // leaves 40 s. Before the first unit there is no rate and no estimate.
-    if (total_ > 0 && rate > 0)
+    if (known && rate > 0)
         left = fmt::format(", {} left", Duration(static_cast<double>(total_ - done_) / rate));
-    const std::string count = total_ > 0 ? fmt::format("{}/{} {}", done_, total_, unit_)
-                                         : fmt::format("{} {}", done_, unit_);
+    const std::string count = known ? fmt::format("{}/{} {}", done_, total_, unit_)
+                                    : fmt::format("{} {}", done_, unit_);
     if (bar_) {
-        constexpr int kWidth = 30;
-        // `share` is clamped to 0..1, so `filled` stays within 0..30 and the count of dashes
-        // cannot go negative.
-        const int filled = static_cast<int>(share * kWidth);
+        const std::string gauge =
+            known ? fmt::format("{} {:3.0f}% ", Bar(done_, total_), Percent(done_, total_)) : "";
         // The leading codes return to the line's start and erase it, so a shorter text leaves no
         // tail of the old one.
-        std::fprintf(stderr, "\r\033[K%s [%s%s] %3.0f%% %s, %s %s/s%s", label_.c_str(),
-                     std::string(filled, '#').c_str(), std::string(kWidth - filled, '-').c_str(),
-                     share * 100, count.c_str(), Rate(rate).c_str(), unit_.c_str(), left.c_str());
+        std::fprintf(stderr, "\r\033[K%s %s%s, %s %s/s%s", label_.c_str(), gauge.c_str(),
+                     count.c_str(), Rate(rate).c_str(), unit_.c_str(), left.c_str());
         shown_ = true;
     } else {
-        std::fprintf(stderr, "%s: %s (%.0f%%), %s %s/s%s\n", label_.c_str(), count.c_str(),
-                     share * 100, Rate(rate).c_str(), unit_.c_str(), left.c_str());
+        const std::string percent =
+            known ? fmt::format(" ({:.0f}%)", Percent(done_, total_)) : "";
+        std::fprintf(stderr, "%s: %s%s, %s %s/s%s\n", label_.c_str(), count.c_str(),
+                     percent.c_str(), Rate(rate).c_str(), unit_.c_str(), left.c_str());
     }
     std::fflush(stderr);
 }
 
 void ProgressMeter::Clear() {
-    // Only the bar sets `shown_`, so piped output gets no escape codes.
+    // Only the line redrawn on a terminal sets `shown_`, so piped output gets no escape codes.
     if (!shown_) return;
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
